The short-circuit check still accepts texts in which an operator has no operand. "a && -" and "a && != b" pass because a sign character directly after the operator is enough, and "a && ()" and "() && b" pass because a bracket is enough even when it holds nothing. Such texts can reach the expression library, which crashes when it evaluates an operator without an operand. Please refuse them with the existing message, naming the first operator that lacks an operand. Signed operands, bracketed values, calls without arguments such as "f() && b", and empty square or curly brackets must still pass.

The check exists because the expression library lets a short-circuit operator without an operand through its own syntax check and then crashes when it evaluates the text. That makes a wrong "true" from `check` expensive, since the caller goes on to evaluate. So I start by asking for which texts `check` returns true although an operand is missing.

Today `check` judges each `ShortCut` token by its two direct neighbours. The token before it must be `Operand` or `Close`, and the token after it must be `Operand`, `Open` or `Prefix`. Three of those kinds are only hints. A `Prefix` says that an operand should come next, and a bracket says that something may be inside, but neither proves that a value is there.

The sign case is the simplest. For "a && -" the token after the operator is '-', which is `Prefix`, so `operandAfter` is true and the text passes, although nothing follows the sign. The same happens when the sign character is really the start of a longer operator. In "a && != b" the '!' becomes `Prefix` and the '=' falls through to `Other`, but `check` looks only at the '!' and accepts the text.

The bracket case works on both sides. In "a && ()" the operator is followed by `Open`, and in "() && b" it is preceded by `Close`, so both texts pass. In both of them one side of the operator is empty. Nested empty brackets such as "(())" behave the same way, because the outermost bracket is all that `check` sees.

For signs, the right rule is to skip the whole run of `Prefix` tokens and then ask whether an operand starts there. This keeps "a && -b", "a && !-b" and "a && -(b)" valid, and it refuses "a && -" because the run reaches the end of the tokens. It also refuses "a && != b" without a separate token kind for comparison operators, because the '=' after the run is not an operand. A line break after the sign is refused too, which fits the existing rule that a line break directly after an operator fails.

For brackets, a look at one more token would catch "()" but not "(())" or "(-)". I prefer to ask whether there is any value between the opening and the closing bracket, at any depth. That needs a pass which pairs the brackets, so I compute one flag per token in `valuesOf` and let `check` read it. A bracket that contains a value passes that fact on to the bracket around it when it closes.

I deliberately do not parse the contents any further. "(a + ) && b" contains a value, so it passes here as it does now, and judging the rest of the bracket is the library's job. If this check became a complete grammar, it could disagree with the library about operators that it does not know, and it would then refuse texts that work. The question stays narrow: is there an operand at all?

An empty round bracket is legitimate in one position, namely as the argument list of a call. "f() && b" passes today and has to keep passing. I recognise a call by what stands directly before the bracket: if an operand ends there, the bracket belongs to it and counts as a value even when it is empty. This relies on a function name being tokenised as `Operand`, which is probably so, since that is the kind for values. Because the test uses the computed flag, "()()" does not become a call on an empty bracket and is refused before an operator.

Square and curly brackets need different treatment, because "[]" or "{}" may well be an empty array for the library. Today all three opening brackets share `Open`, so the tokens cannot tell them apart. I give the round bracket its own kind, `Group`, and leave `Open` for the other two, which always count as a value. `Close` can stay shared, because the flag of a closing bracket comes from the opening bracket that it is paired with.

Unbalanced brackets should not change their result without need. A closing bracket with no opening one, as in "a) && b", still counts as the end of an operand, because that mistake is probably caught by the library's syntax check. An opening bracket that is never closed is judged by what follows it, so "a && (b" still passes, while "a && (" is now refused because no value follows the bracket. Nested unclosed brackets need a final loop that passes their flags outwards, otherwise "a && ((b" would be refused by accident.

Two examples show the difference. For "a && -" `check` returns true today; with the new rule `startsOperand` skips the '-', reaches the end and returns false, so the error is: Unexpected operator "&&" found at position 2. For "() && b" the `Close` at index 1 is accepted today; with the new rule the `Group` holds no value, so `endsOperand` is false and the message names "&&" at position 3.

One visible effect concerns texts that already fail. In "a && - && b" the first operator passes today because of the '-', and the second one fails because a `Prefix` stands before it, so the message gives position 7. With the new rule the first operator already fails, and the message gives position 2. That is the more accurate answer, because the first operator is the first one without an operand. The wording of the message does not change.

Some comments have to follow the new behaviour. The comment at the top says that a closing bracket, an opening bracket or a sign counts as an operand, which will no longer be true. The remark in `tokenAt` that '-' and '+' can only be signs after a short-circuit operator is also too strong, since "a && -= b" contains a longer operator. One consequence is worth knowing: a sign followed by a character of kind `Other`, such as '~', is now refused, just as that character is already refused directly after the operator.

Tests should pin down both directions. The refused texts are "a && -", "a && != b", "a && ()", "a && (())", "() && b" and "(-) && b", each with the operator's position in the message. The accepted ones are "a && -b", "a && !-b", "a && -(b)", "a || (b)", "f() && b", "(f()) && b", "a && []" and "a && ((b". I would add "a && - && b" with position 2, because that is the text where the reported operator changes.

@@ -2,9 +2,10 @@
  * Splits an expression's text into coarse tokens the way the expression library reads it, then
  * requires an operand on both sides of each short-circuit operator. A token carries only a kind
  * and a span. Spaces are skipped, except line breaks, which become Other tokens, so "a &&"
- * followed by a new line and "b" fails. An operand before the operator is a value or a closing
- * bracket. An operand after it is a value, an opening bracket or a prefix sign, so "a && -b" and
- * "a || (b)" pass.
+ * followed by a new line and "b" fails. An operand is a value, a call, a square or curly bracket, or
+ * a round bracket with a value somewhere inside, so "a || (b)" and "f() && b" pass but "a || ()"
+ * fails. Prefix signs may stand before the operand but do not replace it: "a && -b" passes, "a && -"
+ * and "a && != b" fail. Whether the rest of a bracket's content makes sense is left to the library.
  */
 #include "expr/ShortCutCheck.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-enum class Kind { Operand, Open, Close, Prefix, ShortCut, Other };
+// Group is a round opening bracket, which may turn out to hold no value. Open is a square or curly
+// one, which counts as a value even when it is empty. Close ends either of them.
+enum class Kind { Operand, Group, Open, Close, Prefix, ShortCut, Other };
 
 struct Token {
     Kind kind;
@@ -94,12 +97,15 @@
         return {Kind::Operand, at, numberEnd(text, at) - at};
     if (c == QLatin1Char('"'))
         return {Kind::Operand, at, stringEnd(text, at) - at};
-    if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
+    if (c == QLatin1Char('('))
+        return {Kind::Group, at, 1};
+    if (c == QLatin1Char('[') || c == QLatin1Char('{'))
         return {Kind::Open, at, 1};
     if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}'))
         return {Kind::Close, at, 1};
-    // '-' and '+' are also binary operators, but after a short-circuit operator they can only be
-    // signs.
+    // '-' and '+' are also binary operators, and all three can begin a longer operator such as "!="
+    // or "-=". After a short-circuit operator they are signs only when an operand follows them;
+    // startsOperand() tests that.
     if (c == QLatin1Char('!') || c == QLatin1Char('-') || c == QLatin1Char('+'))
         return {Kind::Prefix, at, 1};
     return {Kind::Other, at, 1};
@@ -121,20 +127,78 @@
     return tokens;
 }
 
+// True when an operand ends with the token at index. Needs the values only up to that index.
+bool endsOperand(const std::vector<Token>& tokens, const std::vector<bool>& values, size_t index) {
+    const Kind kind = tokens[index].kind;
+    return (kind == Kind::Operand || kind == Kind::Close) && values[index];
+}
+
+// True when an operand starts at index or after the prefix signs that start there.
+bool startsOperand(const std::vector<Token>& tokens, const std::vector<bool>& values, size_t index) {
+    while (index < tokens.size() && tokens[index].kind == Kind::Prefix)
+        ++index;
+    return index < tokens.size() && tokens[index].kind != Kind::Close && values[index];
+}
+
+// Tells for each token whether it is a value or a bracket that counts as one. Both brackets of a
+// pair get the same answer. Signs and operators are never values.
+std::vector<bool> valuesOf(const std::vector<Token>& tokens) {
+    std::vector<bool> values(tokens.size(), false);
+    std::vector<size_t> unclosed;
+    // Ends the innermost bracket. A value inside it is also inside the bracket around it, so
+    // "((b))" counts as a value and "(())" does not.
+    auto leaveBracket = [&]() {
+        const bool value = values[unclosed.back()];
+        unclosed.pop_back();
+        if (value && !unclosed.empty())
+            values[unclosed.back()] = true;
+        return value;
+    };
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        switch (tokens[i].kind) {
+        case Kind::Operand:
+            values[i] = true;
+            if (!unclosed.empty())
+                values[unclosed.back()] = true;
+            break;
+        case Kind::Group:
+            // Directly after an operand the bracket holds a call's arguments and may be empty, as
+            // in "f()". Any other one counts only once a value is found inside.
+            values[i] = i > 0 && endsOperand(tokens, values, i - 1);
+            unclosed.push_back(i);
+            break;
+        case Kind::Open:
+            values[i] = true;
+            unclosed.push_back(i);
+            break;
+        case Kind::Close:
+            // A closing bracket that nothing opened is left to the library's syntax check.
+            values[i] = unclosed.empty() || leaveBracket();
+            break;
+        case Kind::Prefix:
+        case Kind::ShortCut:
+        case Kind::Other:
+            break;
+        }
+    }
+    // Brackets that are never closed are judged by what follows them.
+    while (!unclosed.empty())
+        leaveBracket();
+    return values;
+}
+
 } // namespace
 
 namespace ShortCutCheck {
 
 bool check(const QString& text, QString* error) {
     const std::vector<Token> tokens = tokensOf(text);
+    const std::vector<bool> values = valuesOf(tokens);
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (tokens[i].kind != Kind::ShortCut)
             continue;
-        const bool operandBefore =
-            i > 0 && (tokens[i - 1].kind == Kind::Operand || tokens[i - 1].kind == Kind::Close);
-        const bool operandAfter =
-            i + 1 < tokens.size() && (tokens[i + 1].kind == Kind::Operand ||
-                                      tokens[i + 1].kind == Kind::Open || tokens[i + 1].kind == Kind::Prefix);
+        const bool operandBefore = i > 0 && endsOperand(tokens, values, i - 1);
+        const bool operandAfter = startsOperand(tokens, values, i + 1);
         // The position is the 0-based character index of the operator: "a && " reports position 2.
         if (!operandBefore || !operandAfter) {
             *error = QStringLiteral("Unexpected operator \"%1\" found at position %2.")
